FakeInstrument plays scripted faults, but each place that can fail does its own counting. The rule that a scripted session loss comes before a scripted rejection is written out twice, once for vendor requests and once for anchor downloads, and only a comment keeps the two in step. Failed reads and writes, the blocked write and the dropped EEPROM write each count by hand as well. Please rework this so that each way of counting, and the loss-then-rejection order, is stated once and used by every call it applies to. Tests that script faults today must see exactly the same results.

Most of the fake's scripted faults are integers that the transfer and control calls consume as they run. BulkWrite tests WriteFailures and then WritesBeforeBlock, BulkRead tests ReadFailures, the EEPROM write tests EepromWritesToDrop, and the two control paths look up SessionLosses and Rejections by request code. Each of these places does its own comparison and its own decrement, so the meaning of a count has to be worked out again at every site.

The worst case is the control path. VendorRequest and AnchorDownload both run a scripted loss first and a scripted rejection second, and both have to erase the spent loss, call UnplugLocked and refuse the call. One does it with nested blocks under `accepted`, the other with conditions that carry `ok` along. The comment in AnchorDownload says that the order is the same as in VendorRequest, which means that a reader has to keep the two in step. A change to one that misses the other would give the two kinds of request different fault rules without any compile error.

Looking at the counts together, I find three rules. WriteFailures, ReadFailures and a positive rejection count hit the next calls one by one until they are used up. A session loss and EepromWritesToDrop hit a single call, the nth, where 1 is the next. WritesBeforeBlock lets a number of writes through and hits the one after them, so 0 means the very next write and -1 means that no write is blocked.

The last two rules are easy to confuse, because both count down towards 0 and differ by one in what 0 means. For EepromWritesToDrop, 0 is idle, while for WritesBeforeBlock, 0 is armed. Today that difference is visible only in the exact comparisons and in a few scattered comments. I want each rule to have a name and a short comment that says which call is hit and which value is at rest.

So I write three small functions in an unnamed namespace at the top of the file: StrikesNextCalls, StrikesNthCall and StrikesAfterPasses. Each takes the count by reference, moves it for the present call and returns whether the fault hits that call. A fourth, MeetsControlFault, holds the order of loss and rejection for one control request and is built on the first two.

I consider giving the counts a small class of their own, with the rule as part of the type. That would be tidier in the abstract, but the counts are plain int members declared in the header, as are the two maps, and changing their types would widen the work to the class declaration. Private member functions would need declarations there too. File-local functions that take an int& give the same single definition and leave the class as it is.

I also consider folding the three rules into one, for example by storing the blocked write as an nth call. Then BlockNextWrite would have to store one more than it is given, and the resting value -1 would have to become 0. That touches the setter and the member's initial value only to save a one-line function. Keeping the third rule under its own name is clearer, and the number a test passes to BlockNextWrite is still the number held in WritesBeforeBlock.

MeetsControlFault has to make the device leave when a loss falls due, and UnplugLocked is a private member. I pass it in as a callback, in the same way that WaitLocked is already handed its readiness test. The other option is to return an enumeration of none, loss and rejection, but then both callers would repeat the branch that unplugs, which is part of what I want to state once. The callback runs under the lock that the caller already holds, and the loss entry is erased before it runs, as it is now.

A concrete case is a vendor request code with a loss at the second request and a rejection count of 1. Under the present lines, the first request takes the loss count from 2 to 1, then finds the rejection count at 1, takes it to 0 and is refused. The second request takes the loss count to 0, erases the entry, unplugs the device and is refused as well. Under the new lines, StrikesNthCall gives false for 2 and leaves 1, StrikesNextCalls gives true for 1 and leaves 0, and on the second request StrikesNthCall gives true, so the entry is erased and the callback unplugs. The results and the order are equal, and a rejected request still counts towards the loss.

For the blocked write, BlockNextWrite(2) puts 2 in WritesBeforeBlock. Today two writes pass while the count goes from 2 to 1 to 0, and the third write finds 0, resets the count to -1 and waits. In StrikesAfterPasses, the expression `passes >= 0 && passes-- == 0` gives false at 2 and at 1, then true at 0 while leaving -1. At -1 the first half is false, so the count stays there and the block happens once, just as it does now.

Some order has to survive the rewrite. In VendorRequest the handle test comes first, so a stale handle uses up no count, and HandleVendorLocked runs only when no fault hits. Short-circuit evaluation of one && chain gives exactly that, and `accepted` can then be const. In AnchorDownload the size test against AnchorRam stays ahead of the faults, so a block that runs past the end still advances neither count. In BulkWrite a scripted failure still returns before the block countdown is looked at.

Two values need care at the edges. A rejection count of -1 refuses every request, so MeetsControlFault tests for a negative count before it asks StrikesNextCalls, which treats 0 or less as spent. The loss countdown gains a test for a positive count that the present lines do not have. It makes a difference only if a count of 0 or less is ever stored in SessionLosses; LoseSessionAt probably stores positive ones only, and I should confirm that before relying on it.

No caller should have to change. Tests use LoseSessionAt for vrEepromWrite, DropEepromWrite(2), FailReads(1) and BlockNextWrite() with its default, and the numbers they pass keep their meaning. The return values and the Accepted flag in the logged calls follow from the same decisions as before, and an anchor download is still logged after its faults have been decided.

The existing fault tests ought to pass as they stand, since this is meant to preserve behaviour. If I pin anything further, it is the combinations: a loss and a rejection scripted on the same code, once through VendorRequest and once through AnchorDownload, with the same sequence of results expected from both. A second useful check scripts FailWrites(1) together with BlockNextWrite() and expects the first write to fail and the second to wait until its pipe is aborted.

@@ -14,6 +14,51 @@
 
 #include "engine/link/Device.h"
 #include "engine/link/LittleEndian.h"
+
+namespace {
+
+// The scripted faults count calls in three ways, one function for each. A function is asked once
+// for every call its fault could hit; it moves the count and tells whether this call is hit.
+
+// Hits the next `remaining` calls, one after the other. 0 or less hits none.
+bool StrikesNextCalls(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// Hits one call, the nth from now, 1 being the next. From 2 the first call takes the count to 1
+// and goes on; the second reaches 0 and is hit. 0 or less hits none, so the fault is over then.
+bool StrikesNthCall(int& countdown) {
+  return countdown > 0 && --countdown == 0;
+}
+
+// Lets `passes` calls through and hits the one after them, so 0 hits the next. From 2 the count
+// goes 2, 1, 0 over two calls that pass; the third is hit and leaves -1, which hits none.
+bool StrikesAfterPasses(int& passes) {
+  return passes >= 0 && passes-- == 0;
+}
+
+// Takes one control request, a vendor request or an anchor download, through the faults scripted
+// for its code; true when it must fail. A loss comes before a rejection: the request that loses the
+// device uses up no rejection, while a request that is rejected has still counted towards the
+// loss. `leaveBus` unplugs the device and runs under the fake's lock, which the caller holds.
+bool MeetsControlFault(std::map<std::uint8_t, int>& losses, std::map<std::uint8_t, int>& rejections,
+                       std::uint8_t request, const std::function<void()>& leaveBus) {
+  const auto loss = losses.find(request);
+  if (loss != losses.end() && StrikesNthCall(loss->second)) {
+    losses.erase(loss);
+    leaveBus();
+    return true;
+  }
+  // A positive count is used up one request at a time, a negative one lasts until it is replaced,
+  // and 0 rejects nothing.
+  const auto rejection = rejections.find(request);
+  if (rejection == rejections.end()) return false;
+  return rejection->second < 0 || StrikesNextCalls(rejection->second);
+}
+
+}  // namespace
 
 // Builds the set-up from the row's own values, so a test follows the model table instead of
 // repeating its ids. ModelIndex is set before CopyModelRow, and IsFX2 and DspKind are read only
@@ -202,18 +247,11 @@
   if (!ValidLocked(handle)) return {};
   // A scripted failure drops the whole write: its records reach neither the hook nor the responder
   // and produce no replies. It also leaves the WritesBeforeBlock countdown alone.
-  if (WriteFailures > 0) {
-    --WriteFailures;
-    return {};
-  }
-  // With BlockNextWrite(2) the count goes 2, 1, 0 over two writes that pass, and the third lands
-  // here. Resetting to -1 makes the block happen once; the blocked write's records are never
-  // answered.
-  if (WritesBeforeBlock == 0) {
-    WritesBeforeBlock = -1;
+  if (StrikesNextCalls(WriteFailures)) return {};
+  // The block happens once, and the blocked write's records are never answered.
+  if (StrikesAfterPasses(WritesBeforeBlock)) {
     return WaitLocked(lock, UsbOutPipe, true, handle, [] { return true; });
   }
-  if (WritesBeforeBlock > 0) --WritesBeforeBlock;
   // Only whole records are answered; leftover bytes at the end are ignored, though the returned
   // count includes them.
   for (std::size_t offset = 0; offset + CmdRecordSize <= data.size(); offset += CmdRecordSize) {
@@ -255,8 +293,7 @@
     return {};
   }
   // A scripted failure leaves the queued replies in place for the next read.
-  if (ReadFailures > 0) {
-    --ReadFailures;
+  if (StrikesNextCalls(ReadFailures)) {
     LogLocked({TFakeCall::BulkRead, 0, TUsbDirection::In, 0, 0, {}, false});
     return {};
   }
@@ -300,28 +337,11 @@
   transferred = 0;
   TFakeCall call{TFakeCall::Vendor, request, direction, value, index, {}, false};
   if (direction == TUsbDirection::Out) call.Data.assign(data.begin(), data.end());
-  bool accepted = ValidLocked(handle);
-  if (accepted) {
-    auto loss = SessionLosses.find(request);
-    // The countdown moves only for requests on a valid handle. With nth = 2 the first request
-    // takes it to 1 and goes on; the second reaches 0 and unplugs the device. A request that is
-    // rejected below has still been counted.
-    if (loss != SessionLosses.end() && --loss->second == 0) {
-      SessionLosses.erase(loss);
-      UnplugLocked();
-      accepted = false;
-    }
-  }
-  if (accepted) {
-    auto rejection = Rejections.find(request);
-    // A positive count is used up one request at a time, a negative one lasts until it is
-    // replaced, and 0 rejects nothing.
-    if (rejection != Rejections.end() && rejection->second != 0) {
-      if (rejection->second > 0) --rejection->second;
-      accepted = false;
-    }
-  }
-  if (accepted) accepted = HandleVendorLocked(direction, request, value, index, data, transferred);
+  // The order matters: the fault counts move only for requests on a valid handle, and the device
+  // sees only requests that no fault has hit.
+  const bool accepted = ValidLocked(handle) &&
+                        !MeetsControlFault(SessionLosses, Rejections, request, [this] { UnplugLocked(); }) &&
+                        HandleVendorLocked(direction, request, value, index, data, transferred);
   // Any other request ends the write permission, including the EEPROM write that just used it, so
   // every write needs its own enable directly before it. This must follow the handling above,
   // which still has to see the flag.
@@ -422,7 +442,7 @@
       }
       // Counts only writes that passed the check above. The dropped one reports its full length,
       // so only reading back reveals the loss.
-      const bool dropped = EepromWritesToDrop > 0 && --EepromWritesToDrop == 0;
+      const bool dropped = StrikesNthCall(EepromWritesToDrop);
       if (!dropped) std::copy(data.begin(), data.end(), EepromImage.begin() + eepromAddress);
       transferred = static_cast<int>(data.size());
       return true;
@@ -434,21 +454,10 @@
 
 bool FakeInstrument::AnchorDownload(TUsbHandle handle, std::uint16_t address, std::span<const std::uint8_t> data) {
   std::lock_guard lock(Mutex);
-  // The same order of loss and then rejection as in VendorRequest, counted under
-  // AnchorLoadRequest. A block that would run past the controller RAM is refused and advances
-  // neither count.
-  bool ok = ValidLocked(handle) && address + data.size() <= AnchorRam.size();
-  if (const auto loss = SessionLosses.find(AnchorLoadRequest);
-      ok && loss != SessionLosses.end() && --loss->second == 0) {
-    SessionLosses.erase(loss);
-    UnplugLocked();
-    ok = false;
-  }
-  auto rejection = Rejections.find(AnchorLoadRequest);
-  if (ok && rejection != Rejections.end() && rejection->second != 0) {
-    if (rejection->second > 0) --rejection->second;
-    ok = false;
-  }
+  // The scripted faults of downloads are counted under AnchorLoadRequest. A block that would run
+  // past the controller RAM is refused before them and advances neither count.
+  const bool ok = ValidLocked(handle) && address + data.size() <= AnchorRam.size() &&
+                  !MeetsControlFault(SessionLosses, Rejections, AnchorLoadRequest, [this] { UnplugLocked(); });
   LogLocked({TFakeCall::Anchor, AnchorLoadRequest, TUsbDirection::Out, address, 0, {data.begin(), data.end()}, ok});
   if (!ok) return false;
   // A single byte at the control address drives the CPU and is not stored in AnchorRam. The boot
